Surfaces with 16 or 32 bits per pixel take their channel layout from three colour masks, but the conversion only works when the set bits of each mask are adjacent. With a split mask such as 0xF0F0, encoding a colour silently loses part of the channel, and decoding a pixel lets one channel spill into its neighbour, so the colours come out wrong in both directions. Please make split masks encode and decode correctly, within the precision that the mask offers. Layouts whose masks are unbroken must keep the raw values and colours they give today.

Prepare reduces each mask of a 16-bit or 32-bit surface to two numbers. shift[i] is the position of the lowest set bit, taken with std::countr_zero, and bits[i] is the count of set bits, taken with std::popcount. The pair describes a mask completely only when the set bits are adjacent. For 0x03E0 it gives 5 and 5, which is the whole truth about that mask. For 0xF0F0 it gives 4 and 8, and the hole between the two nibbles is lost.

Decode and Encode then rely on that pair. Decode masks the raw value, shifts it down by shift[i] and hands the result to Widen as a value of bits[i] bits. Encode shifts the channel up by shift[i] and ANDs it with the mask. With a split mask, the shifted value in Decode still contains the hole, so it can be larger than bits[i] bits allow. In Encode, the bits that land in the hole are removed by the AND, and the upper part of the mask never receives the bits meant for it.

A concrete layout shows both effects. I take a 32-bit surface with masks 0xFF0000 for red, 0xF0F0 for green and 0x0F0F for blue, and the colour 0x125AC3. Today Encode gives red 0x120000. Green is 0x5A shifted left by 4, which is 0x5A0, and the AND with 0xF0F0 leaves 0x00A0. Blue is 0xC3 ANDed with 0x0F0F, which leaves 0x03. The raw value is 0x1200A3, so the upper nibble of both green and blue is gone.

Decoding is wrong even when the stored pixel is right. The correct raw value for that colour is 0x125CA3. Decode extracts green as 0x50A0 shifted right by 4, which is 0x50A. Because bits[i] is 8, Widen returns it unchanged, and after the shift by 8 it becomes 0x050A00 and reaches into red. Blue arrives as 0x0C03 and reaches into green. The OR of the three gives 0x170E03 instead of 0x125AC3.

The remedy is to treat the set bits of a mask as an ordered list. Reading a channel collects the raw bits under the mask into a dense value, lowest first, and writing a channel does the reverse. With that, Encode turns 0x5A into 0x50A0 for green and 0xC3 into 0x0C03 for blue, which gives 0x125CA3. Decode collects the same three values again and returns 0x125AC3.

Refusing split masks in Prepare would be less work, but Prepare returns nothing, so it has no way to tell its caller that the layout is unusable. Replacing the masks with a default layout would be worse, since the pixel memory would then be read under a layout it does not have. Storing a list of runs for each mask in Surface is also possible, but that changes the structure for a rare case. The masks are already at hand in Decode and Encode, and they contain everything that is needed.

I want the ordinary layouts to keep their present arithmetic. A small test on the mask tells whether its set bits form one run, and in that case the AND and the shift stay exactly as they are now. Only a split mask goes through the loop, which takes one step for each set bit. The colour 0xFF8040 in 5-5-5 therefore still encodes to raw 0x7E08, and the added cost for such a surface is a few integer operations per channel. An empty mask counts as one run, so it also stays on the existing path and contributes nothing to either conversion.

The channel width needs no new handling. bits[i] is already the number of set bits, which is the right width for the dense value, whether the mask is split or not. Encode scales the 8-bit channel to that width before it is placed, so a split mask with four set bits gets the top four bits of the channel, and one with more than eight gets the channel shifted up. In the other direction, Widen receives a value that really fits in the width it is told. For a blue mask of 0x0505, the channel value 0x80 is reduced to 8, stored as 0x0400, collected as 8 again and widened to 0x88.

The loops have to be safe for any 32-bit mask. Clearing the lowest set bit on each step ends the loop after at most 32 steps, and all the arithmetic is on unsigned values, so no shift count can reach the width of the type. When scattering, value bits beyond the number of mask bits are simply not used, so a channel cannot write outside its own mask.

Some comments have to follow the code. The one in Prepare calls Bits the width of the mask, which is misleading for 0xF0F0, so it should say that Bits is the number of set bits and that Shift alone does not place a split channel. Widen should state that its value must fit in the given number of bits, because that is the assumption the present Decode breaks.

The effect reaches every user of the two conversions. Blits decode source pixels with Decode, the bitmap code encodes converted rows before WriteRaw, and pixel queries decode the raw value they read. None of these calls has to change. ParseDib is where masks from a bitmap header enter, and I still have to check whether it lets split masks through. Surfaces whose masks are set up in another way benefit regardless.

The tests should pin the 32-bit layout above in both directions, with 0x125AC3 encoding to 0x125CA3 and decoding back to 0x125AC3. A narrow split mask such as 0x0505 should cover the precision loss, and 5-5-5 should show that 0xFF8040 still gives 0x7E08. The bit helpers can be constexpr, so a few static_assert lines next to them can hold the basic facts at compile time, for example that 0x5A and 0x50A0 correspond under 0xF0F0.

@@ -56,7 +56,9 @@
     }
     if (bpp == 16 || bpp == 32) {
         rawMask = masks[0] | masks[1] | masks[2];
-        // Shift is the mask's lowest set bit and Bits its width: 0x03E0 gives shift 5 and 5 bits.
+        // Shift is the mask's lowest set bit and Bits its number of set bits: 0x03E0 gives shift 5
+        // and 5 bits. A split mask such as 0xF0F0 gives shift 4 and 8 bits; Shift alone does not
+        // place its channel, so ChannelFromRaw and ChannelToRaw follow the mask bit by bit.
         for (int i = 0; i < 3; ++i) {
             shift[i] = masks[i] ? std::countr_zero(masks[i]) : 0;
             bits[i] = std::popcount(masks[i]);
@@ -176,7 +178,36 @@
 }
 
 namespace {
-// Widens a channel of Bits bits to 8 by repeating its bits.
+// Whether the set bits of Mask are adjacent, as in 0x03E0. An empty mask counts as one run.
+constexpr bool OneRun(std::uint32_t mask) {
+    // With the zeros below the lowest set bit filled, a single run is all ones from bit 0 up,
+    // and adding 1 leaves no bit in common.
+    const std::uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+static_assert(OneRun(0) && OneRun(0x03E0) && OneRun(0xFFFFFFFFu) && !OneRun(0xF0F0));
+
+// Collects the bits of Raw under Mask into a dense value, lowest first.
+constexpr std::uint32_t GatherBits(std::uint32_t raw, std::uint32_t mask) {
+    std::uint32_t out = 0;
+    std::uint32_t to = 1;
+    // Each step takes the lowest mask bit still left and then clears it.
+    for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+        const std::uint32_t from = left & (~left + 1);
+        if (raw & from) out |= to;
+        to <<= 1;
+    }
+    return out;
+}
+static_assert(GatherBits(0x50A0, 0xF0F0) == 0x5A);
+
+// The channel under Mask as a dense value; Shift is the mask's lowest set bit.
+inline std::uint32_t ChannelFromRaw(std::uint32_t raw, std::uint32_t mask, int shift) {
+    // The usual masks are one run and need only a shift.
+    return OneRun(mask) ? (raw & mask) >> shift : GatherBits(raw, mask);
+}
+
+// Widens a channel of Bits bits to 8 by repeating its bits. V must fit in Bits bits.
 inline std::uint32_t Widen(std::uint32_t v, int bits) {
     // Wider channels keep their top 8 bits; zero-width ones read 0.
     if (bits >= 8) return v >> (bits - 8);
@@ -191,6 +222,26 @@
     }
     return out >> (filled - 8);
 }
+
+// The reverse of GatherBits: spreads the low bits of V over the set bits of Mask, lowest first.
+// Bits of V beyond the mask's number of set bits are dropped.
+constexpr std::uint32_t ScatterBits(std::uint32_t v, std::uint32_t mask) {
+    std::uint32_t out = 0;
+    std::uint32_t from = 1;
+    for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+        const std::uint32_t to = left & (~left + 1);
+        if (v & from) out |= to;
+        from <<= 1;
+    }
+    return out;
+}
+static_assert(ScatterBits(0x5A, 0xF0F0) == 0x50A0);
+static_assert(ScatterBits(0x1FF, 0xF0F0) == 0xF0F0);
+
+// Puts the dense channel value V under Mask; Shift is the mask's lowest set bit.
+inline std::uint32_t ChannelToRaw(std::uint32_t v, std::uint32_t mask, int shift) {
+    return OneRun(mask) ? (v << shift) & mask : ScatterBits(v, mask);
+}
 } // namespace
 
 Rgb Surface::Decode(std::uint32_t raw) const {
@@ -199,7 +250,7 @@
     if (bpp == 24 || Plain32()) return raw & 0xFFFFFF;
     Rgb c = 0;
     for (int i = 0; i < 3; ++i)
-        c |= Widen((raw & masks[i]) >> shift[i], bits[i]) << (16 - 8 * i);
+        c |= Widen(ChannelFromRaw(raw, masks[i], shift[i]), bits[i]) << (16 - 8 * i);
     return c;
 }
 
@@ -225,7 +276,8 @@
         // Channels are truncated to their top bits: 0xFF8040 in 5-5-5 gives 31, 16 and 8, raw
         // 0x7E08.
         const std::uint32_t v = bits[i] <= 8 ? v8 >> (8 - bits[i]) : v8 << (bits[i] - 8);
-        raw |= (v << shift[i]) & masks[i];
+        // A split mask takes the bits in order: 0x5A under 0xF0F0 gives 0x50A0.
+        raw |= ChannelToRaw(v, masks[i], shift[i]);
     }
     return raw;
 }
